Some cards have more than one recording path, for example "Capture" with "Input Source" and "Capture 1" with "Input Source 1". Today only the first capture enumeration acts as a recording source selector. A further one becomes a plain selection on a source line under Playback, and its items do not identify any recording line. Please give further capture enumerations a proper mux on the recording side, on the line of the "Capture" element with the same index where one is free, and otherwise on a recording line of their own. Cards with a single capture enumeration should keep their present layout.

The planner treats the first capture enumeration specially and lets every later one fall in with the other elements. In the loop over `others`, the test for an enumeration looks only at `e.Enumerated` and a non-empty `EnumItems`. It never asks about `e.EnumCapture`, so a second input selector goes to `playLine` as a `CONTROLTYPE_SINGLESELECT`. That is the wrong destination for something that chooses what gets recorded. Its items also skip the name matching at the end of the function, so they carry no line identifiers.

Take a card with capture volume on "Capture", "Capture 1" and "Mic", in that order, plus capture enumerations "Input Source" and "Input Source 1" whose items are "Mic" and "Line". At present "Capture 1" is recording source 0 and "Mic" is recording source 1, which by the default numbering gives them identifiers 0x00010001 and 0x00020001. "Input Source" becomes the mux on `recLine`, and its "Mic" item gets `Param1` 0x00020001. "Input Source 1" becomes a separate line under Playback, and both of its items keep 0xFFFFFFFF. A user who looks at Recording finds the second volume but not the selector that belongs to it.

With the new lines, "Input Source 1" becomes a `CONTROLTYPE_MUX` on line 0x00010001, beside the volume of "Capture 1". Its "Mic" item gets 0x00020001, exactly as in the first mux. Its "Line" item stays at 0xFFFFFFFF, because no recording source line has that name in this example. The extra line under Playback is gone. If the card has no "Capture 1" element with a volume or switch, the selector instead gets a line named "Input Source 1" under Recording.

The smallest alternative is to swap `playLine` for `recLine` in the existing enumeration branch. That fixes the destination, but the items would still be unresolved, because recording lines for later elements do not exist yet at that point in the loop. So I collect the capture enumerations in `selectors` during the loop and bind them afterwards, in the block that already handles the first one. Turning that block into a loop lets one piece of matching code serve every selector. The first one is inserted at the front, so it is still bound before the others and still goes to `recLine`.

I pair by element index because ALSA names parallel paths that way: the same name with a different index. I record a line in `captureLines` only when the element is called "Capture" and has a capture volume or switch. The "Capture" element that drives the recording destination itself is bound outside this loop, so it is not a candidate. That matters for a second selector with index 0, which would otherwise land on `recLine` next to the first mux. Since the back-end interface looks a control up as the first one of its type on a line, the second mux there would be hidden from such a lookup.

The same concern applies when two further selectors share an index. The first takes the "Capture" line, and I erase the entry from `captureLines`, so the next one falls through to a line of its own. Items are matched before that line is created, so a selector can never resolve an item to its own new line. Dereferencing `captureSource` inside the loop is safe, because an enumeration reaches `selectors` from `others` only after an earlier one has taken the first role.

Callers will notice the change on cards with several capture enumerations: the control type, its line, and possibly the numbering of later lines and controls differ there. The binding probably still has the enumeration role, since the same `bindEnum` helper is used, so reading and writing values should not depend on the new type. It still has to be checked that the ALSA back-end does not look at the control type itself. An enumeration without `EnumCapture` takes the same path to `playLine` as before.

A test should use the card above and check that Playback has no "Input Source 1" line, that line "Capture 1" has a mux, and that its "Mic" item holds the identifier of the recording "Mic" line. A second case without "Capture 1" should expect a separate recording line. A third, with two further selectors at the same index, should expect their muxes on different lines.

@@ -2,7 +2,8 @@
  * Lays a card's simple elements out as a mixer topology, plus a map from each control identifier
  * back to the element part it drives. PlanAlsaMixer picks the "Master", "Capture" and
  * capture-enumeration elements, adds the playback and recording destinations, then adds source
- * lines for the remaining elements. Each volume, switch or enumeration becomes a control whose
+ * lines for the remaining elements. Further capture enumerations become muxes under the recording
+ * destination. Each volume, switch or enumeration becomes a control whose
  * TAlsaBinding records the element index, role, channels and range. The two volume functions
  * convert between an element's own range and the model's 0..65535.
  */
@@ -72,9 +73,14 @@
 
   // "Master" carries the playback destination's controls, "Capture" the
   // recording destination's, the first capture enumeration selects the
-  // recording source; every other element becomes source lines.
+  // recording source; every other element becomes source lines, except that a
+  // further capture enumeration may join the line of a "Capture" element.
   std::optional<size_t> master, capture, captureSource;
   std::vector<size_t> others;
+  // The capture enumerations, and the source lines of further "Capture"
+  // elements (by element index) that have no mux yet.
+  std::vector<size_t> selectors;
+  std::map<unsigned, quint32> captureLines;
   // The else-if chain gives each element one role only, so an element taken as Master, Capture or
   // the capture source gets no source line for its other parts.
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -159,20 +165,41 @@
     const quint32 type = AlsaComponentType(e.Name);
     if (e.Playback.Volume || e.Playback.Switch)
       bind(t.AddSource(playLine, type, name, name, ChannelCount(e.Playback)).LineId, i, true);
-    if (e.Capture.Volume || e.Capture.Switch)
-      bind(t.AddSource(recLine, type, name, name, ChannelCount(e.Capture)).LineId, i, false);
-    if (e.Enumerated && !e.EnumItems.isEmpty())
-      bindEnum(t.AddSource(playLine, type, name, name, 1).LineId, i, CONTROLTYPE_SINGLESELECT, items(e));
+    if (e.Capture.Volume || e.Capture.Switch) {
+      const quint32 lineId = t.AddSource(recLine, type, name, name, ChannelCount(e.Capture)).LineId;
+      bind(lineId, i, false);
+      if (e.Name == "Capture") captureLines.emplace(e.Index, lineId);
+    }
+    if (e.Enumerated && !e.EnumItems.isEmpty()) {
+      if (e.EnumCapture)
+        selectors.push_back(i);
+      else
+        bindEnum(t.AddSource(playLine, type, name, name, 1).LineId, i, CONTROLTYPE_SINGLESELECT, items(e));
+    }
   }
-  // Bound last, so every recording source line already exists when items are matched to line
-  // names.
-  if (captureSource) {
+  // Bound last, so the recording source lines with volumes and switches already exist when items
+  // are matched to line names. Further selectors exist only when captureSource is set.
+  if (captureSource) selectors.insert(selectors.begin(), *captureSource);
+  for (size_t i : selectors) {
+    const TAlsaElement& e = elements[i];
     // Each item stands for the recording source line of the same name.
-    std::vector<TMMApiListText> list = items(elements[*captureSource]);
+    std::vector<TMMApiListText> list = items(e);
     for (TMMApiListText& item : list)
       for (const TMMApiLine& l : t.Lines)
         if ((l.Flags & MIXERLINE_LINEF_SOURCE) && l.Destination == 1 && l.Name == item.Name) item.Param1 = l.LineId;
-    bindEnum(recLine, *captureSource, CONTROLTYPE_MUX, std::move(list));
+    quint32 lineId = recLine;
+    if (i != *captureSource) {
+      // "Input Source 1" joins the line of "Capture 1"; a line takes one mux at most.
+      const auto paired = captureLines.find(e.Index);
+      if (paired != captureLines.end()) {
+        lineId = paired->second;
+        captureLines.erase(paired);
+      } else {
+        const QString name = FullName(e);
+        lineId = t.AddSource(recLine, AlsaComponentType(e.Name), name, name, 1).LineId;
+      }
+    }
+    bindEnum(lineId, i, CONTROLTYPE_MUX, std::move(list));
   }
   return plan;
 }
